Tab order follows exact pixel tops, so controls that the player sees as one row can be visited backwards. A button at top 10 on the right gets the focus before an edit field at top 12 on its left. Sibling controls whose tops lie within four pixels of the highest reachable one in their row should count as one row and be visited left to right, with rows still going top to bottom. Labels and other childless controls that the focus cannot reach must not affect the rows. Arrow keys within a radio group should follow the same rows.

The order of siblings is decided in sortByPlace, which compares std::pair(top, left) for each two controls. The left coordinate therefore counts only when two tops are exactly equal. A one-pixel difference in top is enough to override any horizontal distance, and that is the cause of the problem.

Such differences are ordinary in form layouts, because controls of different heights are usually centred on one another and not aligned at the top. A check box 17 pixels high, centred beside a button 25 pixels high, starts 4 pixels lower. The player sees one row, but the comparison sees two, and the control with the smaller top goes first even when it stands at the right end.

Take a button at top 10, left 200 and an edit field at top 12, left 20. Today the pair (10, 200) is less than (12, 20), so Tab goes to the button first and then back left to the field. With rows, the field starts 2 pixels below the top of the row, belongs to it, and comes first because 20 is less than 200. A third control at top 20, left 0 still comes last, since it starts 10 pixels below the top of the row.

I cannot simply put a tolerance into the comparison. With a slack of 4, tops 10 and 13 would count as equal, and so would 13 and 16, but 10 and 16 would not. That is not a strict weak ordering, and std::stable_sort requires one. So I sort by top first, then cut the result into rows, and then sort each row by left. Each of the two comparisons is a plain one on a single coordinate.

A row is measured from its highest control and not from the previous one. With tops 10, 13 and 16, the first two make a row and the third starts a new one. If each control were compared with its predecessor, a staircase of small steps would collapse into a single row of any height. I subtract in 64 bits, because the coordinates are int32_t and the difference of two extreme tops may not fit in that type.

I also consider using the heights, for instance by calling it one row when the vertical spans overlap. That would pull a whole column of buttons into the row of a tall memo standing beside it, which is a much larger change of order than the problem calls for. A fixed slack of 4 pixels covers the centred check box and leaves any two controls whose tops are further apart in the order they have now.

The rows bring a new concern: which controls may start one. At present walk sorts all siblings, including labels and hidden controls, and this is harmless because a pairwise comparison is not influenced by a third control. With rows it is different. Suppose a label has top 8, a button top 10 and left 200, and an edit field top 13 and left 60. Measured from the label, the row ends at 12, so the field falls out and the button goes first. Without the label, the row runs from 10 to 14 and the field correctly goes first.

So hidden controls, and childless controls that are not focusable, have to go before the sorting. A small helper, inPlaceOrder, does the filtering and the sorting together, and walk then iterates over its result. A control with children stays even when it cannot take the focus itself, because its children still have to be walked at its place. This means that a visible panel can start a row even if nothing inside it is reachable, which I accept, since the panel is something that the player sees there. The price is a second focusable call for the childless controls that remain, which should not matter for work done on a key press.

radioGroup needs the same treatment with some care. Today it picks the reachable radio buttons and sorts only those. If I kept that, its rows could differ from the ones that Tab uses. Take an edit field at top 10, a radio button A at top 13, left 100, and a radio button B at top 16, left 20. In the walk, A joins the field's row and B starts the next one, so A comes first. Sorted on their own, A and B would share a row and B would come first. The function therefore has to sort all siblings through inPlaceOrder and drop the other kinds afterwards.

On the window itself there is one more difference to respect. tabOrder walks each top-level panel separately and collects only the remaining controls in onWindow, so a panel never takes part in their rows. radioGroup starts from window.topLevel(), which includes the panels, so it has to remove them first when the radio button has no parent. Inside a parent, panels stay among the siblings in both functions.

Both sorts are stable, so two controls at the same spot keep their list order, as they do now. In one row, two controls with equal left come in order of top. If the tops in a group of siblings are either equal or more than 4 pixels apart, the result is the same as today. The signatures do not change, so focus.cpp, which uses tabOrder and radioGroup, needs no adjustment. An existing test that spells out the order for a form with slightly uneven tops would notice the difference, and that still has to be checked against the real forms.

Tests should pin the button and edit field example, a difference of exactly 4 pixels (one row) and of 5 (two rows), and the staircase with tops 10, 13 and 16. They should also include the label that starts slightly higher, and the case with A and B, where the first radio button that Tab reaches while none is checked must also be the first one in radioGroup. It is worth running the last case both inside a panel and directly on the window with a top-level panel nearby, because those two paths choose their siblings differently.

@@ -1,14 +1,14 @@
 /*
  * Decides which controls the keyboard focus reaches and in what order. focusable asks the layout
  * hit test whether a control's own middle lands on that control. tabOrder walks the top-level
- * panels from the frontmost back, then the other top-level controls together, each branch in
- * top-then-left order, and finally collapses each radio group to one stop. radioGroup gives the
- * arrow-key order within a group.
+ * panels from the frontmost back, then the other top-level controls together, each branch row by
+ * row, and finally collapses each radio group to one stop. Controls whose tops differ by a few
+ * pixels share a row and come left to right. radioGroup gives the arrow-key order within a group,
+ * taken from the same rows.
  */
 #include "app/tab_order.h"
 
 #include <algorithm>
-#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -22,22 +22,43 @@
 
 bool isRadio(const Control& c) { return c.kind() == Kind::RadioButton; }
 
-// Siblings only, so that their own coordinates compare.
+// How many pixels below the top of a row's highest control another control may start and still
+// belong to that row. A check box 17 high, centred beside a button 25 high, starts 4 below it.
+constexpr int64_t kRowSlack = 4;
+
+// Row by row from the top, each row left to right. Siblings only, so that their own coordinates
+// compare.
 void sortByPlace(std::vector<Control*>& siblings) {
-  // The sort is stable, so controls at the same spot keep their list order. Example: (top 10, left
-  // 50) comes before (10, 80), which comes before (20, 0).
-  std::stable_sort(siblings.begin(), siblings.end(), [](const Control* a, const Control* b) {
-    return std::pair(a->top(), a->left()) < std::pair(b->top(), b->left());
+  // Both sorts are stable, so controls at the same spot keep their list order. Example: (top 12,
+  // left 50) comes before (10, 80), which is in the same row and comes before (20, 0).
+  std::stable_sort(siblings.begin(), siblings.end(),
+                   [](const Control* a, const Control* b) { return a->top() < b->top(); });
+  for (auto row = siblings.begin(); row != siblings.end();) {
+    // A row is measured from its highest control, not from the previous one, so controls that step
+    // down a little at a time do not all run into one row. In 64 bits the difference cannot overflow.
+    const int64_t rowTop = (*row)->top();
+    const auto next = std::find_if(row, siblings.end(),
+                                   [rowTop](const Control* c) { return c->top() - rowTop > kRowSlack; });
+    std::stable_sort(row, next, [](const Control* a, const Control* b) { return a->left() < b->left(); });
+    row = next;
+  }
+}
+
+// The siblings that matter to the walk, in place order. A hidden control is dropped, and its
+// children with it. So is a control without children that is not focusable: a label a few pixels
+// higher up must not start a row and part two controls that belong together.
+std::vector<Control*> inPlaceOrder(const Window& window, std::vector<Control*> siblings) {
+  std::erase_if(siblings, [&](const Control* c) {
+    return !c->visible() || (c->children().empty() && !focusable(window, *c));
   });
+  sortByPlace(siblings);
+  return siblings;
 }
 
 // The focusable controls among `siblings` and inside them, in place order.
-void walk(const Window& window, std::vector<Control*> siblings, std::vector<Control*>& order) {
-  sortByPlace(siblings);
-  for (Control* c : siblings) {
-    // A hidden control is skipped with all its children. A control that is not focusable, such as
-    // a panel, still has its children walked.
-    if (!c->visible()) continue;
+void walk(const Window& window, const std::vector<Control*>& siblings, std::vector<Control*>& order) {
+  for (Control* c : inPlaceOrder(window, siblings)) {
+    // A control that is not focusable, such as a panel, still has its children walked.
     if (focusable(window, *c)) order.push_back(c);
     // Children follow their parent directly, so an inner panel's controls stay together.
     walk(window, c->children(), order);
@@ -99,8 +120,8 @@
     if ((*c)->kind() == Kind::Panel) walk(window, {*c}, order);
     else onWindow.push_back(*c);
   }
-  // The top-level controls that are not panels are walked in one call, so they sort among one
-  // another.
+  // The top-level controls that are not panels are walked in one call, so they form their rows
+  // together. radioGroup leaves the top-level panels out likewise.
   walk(window, onWindow, order);
   return oneStopPerGroup(order);
 }
@@ -111,11 +132,12 @@
 }
 
 std::vector<Control*> radioGroup(const Window& window, const Control& radio) {
-  const std::vector<Control*>& siblings = radio.parent() ? radio.parent()->children() : window.topLevel();
-  std::vector<Control*> group;
-  std::copy_if(siblings.begin(), siblings.end(), std::back_inserter(group),
-               [&](const Control* c) { return isRadio(*c) && focusable(window, *c); });
-  sortByPlace(group);
+  std::vector<Control*> siblings = radio.parent() ? radio.parent()->children() : window.topLevel();
+  // tabOrder walks each top-level panel by itself, so no panel starts a row on the window.
+  if (!radio.parent()) std::erase_if(siblings, [](const Control* c) { return c->kind() == Kind::Panel; });
+  // The other kinds are sorted along and dropped only afterwards, so the rows are those of tabOrder.
+  std::vector<Control*> group = inPlaceOrder(window, std::move(siblings));
+  std::erase_if(group, [&](const Control* c) { return !isRadio(*c) || !focusable(window, *c); });
   return group;
 }
 
